Several preview tests can pass while the preview is wrong. The 16-bit redraw test uses a second picture that comes out black, and no pixel it looks at has any red. The clipping cases do not notice a picture row that wraps round a side edge. The small-picture test checks the offsets only after the last scroll request, and the scroll table does not check the offset of the other bar. Please sharpen these checks so that such faults fail, and make a failing clipping case say which surface pixel it concerns. The program's behaviour must not change.

The weak spot in SixteenBitSurfaceSurvivesRedraws is its input. The gradient picture has blue x, green y and red 7, and a 16-bit surface keeps only the top five bits of a channel, so red 7 becomes 0 everywhere. The second showPicture call draws the picture's first pixel, with blue 0, green 0 and red 7, at (100, 100). That pixel converts to 0, the same as an untouched black surface, and the test never reads it. A second call that did nothing at all would still satisfy the comparison at (19, 19).

I therefore build a 32 by 32 picture in which blue is x * 8, green is y * 8 and red is 255 - x * 8. Every five-bit level then occurs in each channel, and the first pixel has full red. Under the present lines (100, 100) would read 0 whether or not it was drawn. Under the new lines it must read 31 * 1024, which is 31744. The expected value at (x, y) is x + y * 32 + (31 - x) * 1024, because 255 - x * 8 equals 8 * (31 - x) + 7 and loses only the 7.

After the second drawing I compare the whole 32 by 32 area with these computed values, not just with a snapshot. A snapshot alone cannot show that the first drawing worked, since two equal black readings agree. I keep the existing comparison of (19, 19) with its earlier value, because it helps to separate drift between drawings from a wrong conversion in the first one. Changing gradientPicture itself would also supply some red, but other tests rely on red 7, so the special colours belong in this test.

The clipping table looks at one surface pixel for each case. At (400, 400) it looks at (511, 511), which is inside the visible part. If the right edge were not clipped, column 112 of picture row 0 would be written just past the end of surface row 400 and would land at (0, 401). Its value would be 112 + 65536 * 7, or 458864, and no present case reads that position. A new case there expects 0, since the picture starts at column 400.

The left edge has the mirror image of this fault. At (-10, -20) column 9 of picture row 21 belongs one pixel to the left of surface row 1, and without clipping it would land at (511, 0). The visible part ends at column 289, so 0 is the right expectation there too. Both new cases repeat offsets that the table already has, so a failure message holding only left and top would no longer identify the case. I add the surface pixel to the message.

In the small-picture test the two offset checks come after the loop, and Bottom is the last request. Suppose LineDown wrongly moved an offset from 0 to 16. Bottom could then set it back to a correct 0, and the checks would pass. Moving both checks into the loop body catches the wrong offset right after the request that caused it, and printing the request's number tells which one it was. The last pass through the loop still covers the final state.

The scroll table has a similar gap. Each case sets and checks the offset of its own bar, while the other offset is neither set nor read, so a request that also disturbed the other direction would go unnoticed. I set the other offset to 33 before each request and expect 33 afterwards. That value is within the limits of 88 and 488, and no case starts or ends at it, so an accidental copy of the tested offset would show up.

I considered checking the other bar's thumb position as well, but the loop puts only the bar under test in step with its offset, so that would need more set-up for little gain. All the new expectations follow from the channel arithmetic, the picture's extent and the scroll limits, so they should hold for the program as it stands.

@@ -27,14 +27,31 @@
 
 TEST_F(PreviewTest, SixteenBitSurfaceSurvivesRedraws) {
   start(16);
-  PixelImage* p = gradientPicture(20, 20);
-  showPicture(p->pixels, 20, 20, 0, 0);
+  // Every five-bit level occurs in each channel. The red of 7 in gradientPicture would become 0
+  // here, and its first pixel could not be told from an undrawn one.
+  PixelImage* p = newPicture(32, 32);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      std::uint8_t* px = p->pixels + (y * 32 + x) * 4;
+      px[0] = static_cast<std::uint8_t>(x * 8);
+      px[1] = static_cast<std::uint8_t>(y * 8);
+      px[2] = static_cast<std::uint8_t>(255 - x * 8);
+    }
+  }
+  showPicture(p->pixels, 32, 32, 0, 0);
   const std::uint32_t before = headless::surfacePixel(19, 19);
   // The second picture covers a single pixel at (100, 100), so (19, 19) may change only through
   // the round trip between formats. That trip must lose nothing, or the preview would drift with
   // repeated drawing.
   showPicture(p->pixels, 1, 1, 100, 100);  // read back, draw elsewhere, write again
   EXPECT_EQ(headless::surfacePixel(19, 19), before);
+  EXPECT_EQ(headless::surfacePixel(100, 100), 31u * 1024u);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const std::uint32_t expected = static_cast<std::uint32_t>(x + y * 32 + (31 - x) * 1024);
+      EXPECT_EQ(headless::surfacePixel(x, y), expected) << x << "," << y;
+    }
+  }
   freePicture(p);
 }
 
@@ -55,6 +72,10 @@
       {400, 400, 511, 511, true, 111, 111}, {511, 0, 511, 0, false, 0, 0},  // 511 or more draws nothing at all
       {0, 511, 0, 511, false, 0, 0},        {-300, 0, 0, 0, false, 0, 0},  {0, -200, 0, 0, false, 0, 0},
       {510, 0, 510, 0, true, 0, 0},
+      // A row not cut at the right edge would run on at the start of the next surface row, and one
+      // not cut at the left edge would begin at the end of the row before.
+      {400, 400, 0, 401, false, 0, 0},
+      {-10, -20, 511, 0, false, 0, 0},
   };
   for (const Case& c : cases) {
     // Without this, pixels of the previous case would remain where the present one must draw
@@ -65,7 +86,8 @@
     // undrawn one.
     const std::uint32_t expected =
         c.drawn ? static_cast<std::uint32_t>((c.column & 0xFF) + 256 * (c.row & 0xFF) + 65536 * 7) : 0;
-    EXPECT_EQ(headless::surfacePixel(c.x, c.y), expected) << c.left << "," << c.top;
+    EXPECT_EQ(headless::surfacePixel(c.x, c.y), expected)
+        << c.left << "," << c.top << " at " << c.x << "," << c.y;
   }
   freePicture(p);
 }
@@ -85,9 +107,10 @@
   for (ScrollRequest r : {ScrollRequest::LineDown, ScrollRequest::PageDown, ScrollRequest::Bottom}) {
     scrollPicture(kHorizontalBar, r, 0);
     scrollPicture(kVerticalBar, r, 0);
+    // Checked after each request, since a later one could bring a wrong offset back to 0.
+    EXPECT_EQ(desktop().preview.scrollX, 0) << static_cast<int>(r);
+    EXPECT_EQ(desktop().preview.scrollY, 0) << static_cast<int>(r);
   }
-  EXPECT_EQ(desktop().preview.scrollX, 0);
-  EXPECT_EQ(desktop().preview.scrollY, 0);
 }
 
 // The position is the thumb's place and has an effect in the ThumbPosition row alone.
@@ -122,13 +145,17 @@
       {kVerticalBar, 50, ScrollRequest::Top, 0, 0},
   };
   for (const ScrollCase& c : cases) {
-    int& offset = c.id == kVerticalBar ? desktop().preview.scrollY : desktop().preview.scrollX;
+    const bool vertical = c.id == kVerticalBar;
+    int& offset = vertical ? desktop().preview.scrollY : desktop().preview.scrollX;
+    int& other = vertical ? desktop().preview.scrollX : desktop().preview.scrollY;
     offset = c.from;
+    other = 33;  // within both limits, and no case starts or ends there
     // The bar is put in step with the offset, so that requests which move nothing can be checked
     // to leave both where they were.
     platformSetScrollPosition(c.id, c.from);
     scroll(c.id, c.request, c.position);
     EXPECT_EQ(offset, c.to) << c.id << " from " << c.from;
+    EXPECT_EQ(other, 33) << c.id << " from " << c.from;
     EXPECT_EQ(headless::scrollBar(c.id).position, c.to) << c.id << " from " << c.from;
   }
   // The picture is drawn at the new offsets.
